The song tests can miss a long silence in a fitted ringtone. The check that a General MIDI lead leaves no long pause looks at each pause by itself, but a dotted rest is written as two plain pauses. Three quarters of silence therefore pass a limit of a half note. The melody listing the tests compare against also shows any event that is not a note as a pause, so a stray event can look like a rest. Pauses in a row should count as one silence, measured in the lead and long-silence tests, and a case should pin how a dotted-half rest is counted.

The lead test walks the fitted melody and, for each event of kind 16, expects `getSimpleLen(i)` to be at least 2. A length is a denominator, so this says that no single pause is a whole note. The comment above it claims more, namely that no pause of the ringtone is longer than a half note. What the listener hears is the silence between two notes, and that can be made of several events.

The fitting makes this gap real rather than theoretical. The staccato test says that a dotted rest is written as two plain ones, and its expected list holds "4 p" followed by "8 p". By the same rule, a dotted half of silence becomes "2 p" and "4 p". The present loop sees denominators 2 and 4, both at least 2, and passes, although the silence lasts three quarters.

The helper `words` has a related weakness. It prints the key when `getEvent(i)` is 1 and "p" for everything else. A volume or style event that slipped into a fitted melody with a length of 8 would be listed as "8 p", exactly like an eighth rest. A list comparison could then accept it where a rest is expected. I want a listing that says "p" for real pauses and shows the kind number for anything that is neither a note nor a pause.

To decide what a pause is, I use `getOldDllNote` instead of repeating the number 16. Its declared contract is that it returns 1 for a note or a pause, sets a flag that tells the two apart, and returns -1 for any other kind. That is the three-way distinction `words` needs. I keep `getSimpleLen`, `getDotLen` and `getEventVal1` for the text, so notes and pauses are listed as they are today and the expected lists keep their form.

For the silence I add up `miditime` over consecutive pauses and keep the largest sum. That function counts 384 ticks to a whole note, so a half note is 192. I could instead keep the loop and compare each pause with its neighbour, but that would express the limit in denominators, which do not add up. Ticks also take a dot into account, which `getSimpleLen` alone does not. Only a note resets the sum. An event of another kind between two pauses makes no sound, so it must not split one silence into two.

Take a quarter on key 60 from tick 0 to 480 and another on key 62 from 1920 to 2400, at 480 ticks a quarter. The gap is 1440 ticks, which is less than a bar of 1920, so it should not be shortened. The melody should read "4 60", "2 p", "4 p", "4 62". The present loop would accept both pauses. The new measure adds 192 and 96 to get 288, which exceeds 192, so the lead test would reject such a melody.

In the staccato test, the list holds "1 p" and, later, "4 p" and "8 p" in a row. The whole rest measures 384 and the pair measures 144, so the longest silence is 384, which is the one bar the comment there promises. The limit in the lead test becomes at most 192. A plain whole pause, which fails today, measures 384 and still fails. A half pause measures 192 and still passes, while a dotted half or a half followed by a quarter no longer does. The solo track in that test probably fills its bars without a real gap, so I expect the stricter limit to hold.

The measure itself needs a test, because the lead melody may well contain no pauses at all, and a helper that always returned 0 would then go unnoticed there. The dotted-half example serves for this. It checks that nothing was shortened, that the rest is written as two pauses, and that they count as 288. With the 384 in the staccato test, both a run of pauses and a single long one are pinned to exact values.

@@ -68,16 +68,43 @@
   return r;
 }
 
-// The events of a melody as "len.dot key" words ("8 76", "4.1 p").
+// True for a pause; false for a note and for any other kind of event.
+bool isPause(const pxvbMelody& m, int pos) {
+  int len = 0, dot = 0, note = 0, pause = 0;
+  return m.getOldDllNote(pos, len, dot, note, pause) == 1 && pause == 1;
+}
+
+// The events of a melody as "len.dot key" words ("8 76", "4.1 p"); an event that is neither
+// a note nor a pause shows its kind instead of a key ("8 kind 3").
 QStringList words(const pxvbMelody& m) {
   QStringList out;
   for (int i = 0; i < m.size(); ++i) {
     QString w = QString::number(m.getSimpleLen(i));
     if (m.getDotLen(i)) w += QLatin1Char('.') + QString::number(m.getDotLen(i));
-    out << w + QLatin1Char(' ') +
-               (m.getEvent(i) == 1 ? QString::number(m.getEventVal1(i)) : QStringLiteral("p"));
+    w += QLatin1Char(' ');
+    if (m.getEvent(i) == 1)
+      w += QString::number(m.getEventVal1(i));
+    else if (isPause(m, i))
+      w += QLatin1Char('p');
+    else
+      w += QStringLiteral("kind %1").arg(m.getEvent(i));
+    out << w;
   }
   return out;
+}
+
+// The longest silence of a melody in 384ths of a whole note: pauses in a row are one
+// silence, and only a note ends it.
+int longestSilence(const pxvbMelody& m) {
+  int longest = 0, silence = 0;
+  for (int i = 0; i < m.size(); ++i) {
+    if (m.getEvent(i) == 1)
+      silence = 0;
+    else if (isPause(m, i))
+      silence += m.miditime(i);
+    longest = std::max(longest, silence);
+  }
+  return longest;
 }
 
 TEST(SongChannels, TheLeadIsChosenOverPadBassAndDrums) {
@@ -257,6 +284,16 @@
   EXPECT_EQ(r.transpose, 24);
   EXPECT_EQ(r.folded, 0);
   EXPECT_EQ(words(out), (QStringList{"4 64", "4 71"}));
+}
+
+TEST(SongFit, ADottedRestIsTwoPausesButOneSilence) {
+  // A quarter, a dotted half of silence, a quarter.
+  const std::vector<songs::LineNote> line = {{0, 480, 60, 100}, {1920, 2400, 62, 100}};
+  pxvbMelody out;
+  const songs::FitReport r = songs::FitLine(line, 480, 500000, {}, out);
+  EXPECT_EQ(r.shortened, 0);
+  EXPECT_EQ(words(out), (QStringList{"4 60", "2 p", "4 p", "4 62"}));
+  EXPECT_EQ(longestSilence(out), 288);  // three quarters, though no pause is over a half
 }
 
 TEST(SongTitles, NotUtf8IsWindows1252AndPhoneTextWritersGetAscii) {
@@ -311,6 +348,7 @@
                                           "1 p", "4 79", "2.1 77", "4 p", "8 p", "4 76"}));
   EXPECT_EQ(m.fit.events, 13);
   EXPECT_EQ(m.fit.notes, 8);
+  EXPECT_EQ(longestSilence(m.melody), 384);  // the one bar
   // One silence is said in the singular, two gaps in the plural.
   const QString said = songs::FitSummaryText(m, [](int id) {
     return id == 2605   ? QStringLiteral(", %1 gaps")
@@ -445,12 +483,8 @@
   EXPECT_GT(row(ov, 4)->score, row(ov, 7)->score);
   const songs::SongMelody m = songs::MelodyOfSong(song, ov, request(0, 9));
   ASSERT_TRUE(m.ok);
-  // No pause of the ringtone is longer than a half note.
-  for (int i = 0; i < m.melody.size(); ++i) {
-    if (m.melody.getEvent(i) == 16) {
-      EXPECT_GE(m.melody.getSimpleLen(i), 2) << i;
-    }
-  }
+  // No silence of the ringtone is longer than a half note, pauses in a row taken together.
+  EXPECT_LE(longestSilence(m.melody), 192) << words(m.melody).join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(SongHook, TheChorusOfAVerseChorusSongIsTheExcerpt) {
